In a hand-edited store file, a value that has lost its closing quote also costs the entries on the lines below it, although those are undamaged. Such a slip should cost only the entry it sits in when the file has the one-field-per-line layout that we write. A text with a raw line break inside properly closed quotes should still end at its own closing quote, so that players keep their other saved values.

Both `repaired` and `splitMembers` follow quoted text with the same pair of flags, `inText` and `escaped`, and only an unescaped quote ends a text. If a closing quote is missing, the next member's opening quote is taken for it. From there on the roles are swapped: keys and kinds count as outside text, while the braces and commas between them count as inside. `splitMembers` then sees no comma at depth 0 and cannot separate the later members. The header promises that a damaged member costs only itself, and this case breaks that promise.

Take a file where `"a"` has the line `"v": "x` without its closing quote, the next line is `},`, and then `"b": {` follows with kind `"i"` and value 5. Today the text that starts at `x` runs to the quote before `b`. The next one covers `: {` up to the quote before `k`, and so on, so the brace that closes `a` and the comma after it are never counted. Everything from `"a"` onwards becomes a single member, which probably fails to parse as a whole, and `b` is lost with it. With the new rule the text ends at the line break after `x`. The brace then brings `depth` back to 0, the comma splits, and `b` is a member of its own that can be read as 5.

JSON does not allow a raw line break inside a string, so a line break is a good place to recover. Ending every text there would be too blunt, though. Somebody may have typed a line break into a value that is properly closed, and today the scan gets past such a value correctly. If `"x`, a line break and `y"},"b"` follow each other, stopping at the break would make the quote after `y` look like an opening one and hide the brace behind it. So I look at the first unescaped quote after the break. If a comma, colon, closing bracket or the end of the input follows it, apart from white space, it is a real closing quote and the text ends there. Otherwise it opens something new, and the text ends at the first line break.

The two loops must agree on where a text ends, because `repaired` also decides which commas and literals lie outside quotes. I therefore put the rule into one function, `quotedEnd`, and drop the flags from both loops. A text that stays on one line ends where it does today, including after `\"`, and one that is cut off without a line break still runs to the end of the input. The result always lies beyond the opening quote, so both loops keep advancing.

A test should decode the example above and expect `b` to be 5, with `a` missing from the entries and `whole` false. A second one should put a raw line break into a closed text, with the next member on the same line as the closing quote, and expect that next member to be read. A third should have an escaped quote in a text inside a file that needs repair, so that the shared scan keeps handling escapes.

@@ -102,6 +102,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The index just past the quoted text that opens at `open`. JSON allows no raw line break in a text,
+// so one that runs over a break has either lost its closing quote or had the break typed into it. The
+// next quote tells which: a closing one has a separator or the end behind it. Any other opens the next
+// text, and the unclosed one ends at its first line break, so that the members after it are still found.
+size_t quotedEnd(std::string_view text, size_t open) {
+    size_t lineBreak = text.size();  // the size while none was passed
+    bool escaped = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') lineBreak = std::min(lineBreak, i);
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            if (lineBreak == text.size()) return i + 1;
+            size_t next = i + 1;
+            while (next < text.size() && isSpace(text[next])) ++next;
+            const bool closes =
+                next == text.size() || std::string_view(",:}]").find(text[next]) != std::string_view::npos;
+            return closes ? i + 1 : lineBreak;
+        }
+    }
+    return lineBreak;
+}
+
 // The text with the slips of hand edits and other writers made JSON: trailing commas go, and the
 // literals NaN, Infinity and -Infinity become the texts a Number entry reads.
 std::string repaired(const std::string& text) {
@@ -109,20 +135,15 @@
         {"-Infinity", "\"-inf\""}, {"Infinity", "\"inf\""}, {"NaN", "\"nan\""}};
     std::string out;
     out.reserve(text.size());
-    bool inText = false;
-    bool escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Quoted text is copied untouched, so a comma or NaN inside a string survives; the escaped
-        // flag keeps \" from ending it.
-        if (inText) {
-            out += c;
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inText = false;
+        // Quoted text is copied untouched, so a comma or NaN inside a string survives.
+        if (c == '"') {
+            const size_t end = quotedEnd(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
             continue;
         }
-        if (c == '"') inText = true;
         if (c == ',') {
             size_t next = i + 1;
             while (next < text.size() && isSpace(text[next])) ++next;
@@ -164,8 +185,6 @@
     // `{"a":{"k":"i","v":1},"b":{"k"` gives a complete member for a and the fragment `"b":{"k"`,
     // so a is still read.
     int depth = 0;
-    bool inText = false;
-    bool escaped = false;
     // Leaves out empty stretches, as between two commas, and moves start past the separator.
     auto take = [&](size_t end) {
         std::string_view member = trimmed(text.substr(start, end - start));
@@ -174,12 +193,9 @@
     };
     for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (inText) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inText = false;
-        } else if (c == '"') {
-            inText = true;
+        if (c == '"') {
+            // Brackets and commas inside quoted text do not count.
+            i = quotedEnd(text, i) - 1;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
